Binomial Model prices and greeks come from a single tree with the chosen number of branches. Results of such trees tend to swing between odd and even branch counts, which is noticeable at the default of 10. Users should be able to opt in to results averaged over two neighbouring branch counts. With the option left alone, the column must give the same results as today.

CBinomialModelColumn::Compute calls ComputeBinomial once, with the Branches input as it stands, and passes the six results to Written. Branches defaults to 10, which is a coarse tree. A Cox-Ross-Rubinstein tree places the strike differently among its end nodes depending on whether the step count is odd or even, so the value tends to alternate above and below its limit as the count grows. Today the only remedy is to raise Branches, which costs more work per row and still leaves the result on one side of the swing.

The usual cure is to value the option with n and n + 1 branches and take the mean. I can do this in the column, because ComputeBinomial already takes the branch count as an argument, so the engine stays as it is. Raising the default of Branches instead would change everybody's prices and would not remove the alternation. I make it a bool input named Smoothing with a default of false, so a default-built column still makes one engine call and gives the same numbers. All six outputs are averaged, because a mean value shown beside the greeks of one tree would be inconsistent.

Inputs are read by position, so the place of the new input matters. I put it after Rate, at index 4, which leaves Carrying Costs, Euro, Branches and Rate at indexes 0 to 3. The comment that calls Rate the last input has to change, and so does the header comment that counts four inputs. Code that copies or saves the inputs of this column probably goes by name or position and should tolerate one more at the end, but that still has to be checked.

ComputeBinomial answers false when a row input is missing or the tree cannot value the row. If the first tree fails, the second is not tried. If the first succeeds and the second fails, I let the whole calculation fail, so nothing is written. Falling back to the single tree would silently show an unsmoothed number to a user who asked for a smoothed one. The second call reads the row again, which is acceptable for an option that is off by default.

Take Branches at 10, and suppose the trees with 10 and 11 branches value a row at 5.20 and 5.40. The present code writes 5.20, and so does the new code with Smoothing false. With Smoothing true the new code writes 5.30, and delta through rho are averaged the same way. A test should pin that the default output equals a direct ComputeBinomial call with 10 branches, that each smoothed output is the mean of the calls with 10 and 11, and that Rate is still read from index 3.

@@ -3,7 +3,7 @@
  * value and five greeks, that reuse the descriptions of option ids 7 to 12. Each depends on
  * Strike, OpType, Asset, Model Volatility and Days To Expiration. Each engine call fills a
  * COptionModelValues, which is written out only on success. Black-Scholes, Black and
- * Bjerksund-Stensland take only a Rate input, while Binomial takes four inputs.
+ * Bjerksund-Stensland take only a Rate input, while Binomial takes five inputs.
  */
 #include "columns/models/PricingModelColumns.h"
 
@@ -49,6 +49,16 @@
   SetOutputDouble(pResult, 3, values.theta);
   SetOutputDouble(pResult, 4, values.vega);
   SetOutputDouble(pResult, 5, values.rho);
+}
+
+// Replaces each output by its mean with the same output of the other tree.
+void AverageModelValues(COptionModelValues& values, const COptionModelValues& other) {
+  values.value = (values.value + other.value) / 2.0;
+  values.delta = (values.delta + other.delta) / 2.0;
+  values.gamma = (values.gamma + other.gamma) / 2.0;
+  values.theta = (values.theta + other.theta) / 2.0;
+  values.vega = (values.vega + other.vega) / 2.0;
+  values.rho = (values.rho + other.rho) / 2.0;
 }
 
 // The outputs are written only when the computation succeeded.
@@ -98,14 +108,26 @@
       MakeBoolValue(u"Euro", u"Calculate theoretical values for either  American or European options", true));
   describer.AddInput(MakeIntValue(u"Branches", u"Number of calculation branches", 10, 0));
   DescribeRate(describer);
+  // Smoothing defaults to false: a single tree. It comes last, so the other inputs keep their indexes.
+  describer.AddInput(
+      MakeBoolValue(u"Smoothing", u"Average the results of two trees, the second with one more branch", false));
 }
 
 bool CBinomialModelColumn::Compute(CSymbol* pSymbol, int nOwnerKey, CValueRecord* pResult) {
   COptionModelValues values;
   // Inputs are read by the position in which they were added: 0 Carrying Costs, 1 Euro, 2
-  // Branches, 3 Rate. Rate is added last here, so it is index 3, while the other three models read
-  // it at index 0.
-  const bool bOk =
-      ComputeBinomial(pSymbol, nOwnerKey, InputBool(1), InputInt(2), InputDouble(0), InputDouble(3), values);
+  // Branches, 3 Rate, 4 Smoothing. Rate is index 3 here, while the other three models read it at
+  // index 0.
+  const double dCarry = InputDouble(0);
+  const bool bEuro = InputBool(1);
+  const int nBranches = InputInt(2);
+  const double dRate = InputDouble(3);
+  bool bOk = ComputeBinomial(pSymbol, nOwnerKey, bEuro, nBranches, dCarry, dRate, values);
+  if (bOk && InputBool(4)) {
+    // Odd and even trees err to opposite sides, so the mean of two neighbours lies closer.
+    COptionModelValues next;
+    bOk = ComputeBinomial(pSymbol, nOwnerKey, bEuro, nBranches + 1, dCarry, dRate, next);
+    if (bOk) AverageModelValues(values, next);
+  }
   return Written(bOk, pResult, values);
 }
